When a change-list entry is a line member, the cursor gives writers only the raw entry, so they must cast it to reach its line and text. The cursor should expose the line, the text and that text's relatives through its existing slots.

PdfEditCursorLoad sends PDF_EDIT_KIND_LINE_MEMBER, which is kind 20, to the default branch, where it gets the entry and nothing else. That suits kind 18, which is a header alone, but a PdfEditLineMember carries two links, `line` and `text`. The cursor already has `textLine`, `text`, `textObject`, `textEnd` and `form` slots for those relatives, so a writer that meets a line member has to repeat the cast and the climb that the cursor exists to do.

I give the kind its own case, which sets `textLine` from `member->line` and then climbs from `member->text`. The character case already makes the same climb, including the null check on the text, so I move it into a small helper, loadText, and both cases call it. Taking `form` straight from `entry->form`, as the image operation case does, would also be possible. I prefer the text object's form, because then a line member and a character of the same text report the same one. The flags stay false: the cursor header reserves `inTextObject` for kinds 2 to 6, and setting `isText` would probably lead a writer to treat the entry as a text record.

Take a member whose line is L and whose text T belongs to text object O. At present `textLine`, `text`, `textObject` and `form` are all null after the load. With the new case they are L, T, O and `O->header.form`, and `textEnd` is O's own `textEnd` link. If the member's `text` is null, `textLine` is still L while the text slots and `form` stay null. A character without a text gives the same null slots as before.

The comment on the default branch lists kind 20, so it has to change too. Code that tests the `text` or `textLine` slot instead of a flag or the kind now sees line members there, and the writers still have to be checked for that. A test should pin down the fully linked member, the member without a text, the false `isText` and `inTextObject` flags, and a character with and without its text.

@@ -25,6 +25,14 @@
     c.textObject = object;
     c.textEnd = object ? object->textEnd : nullptr;
     c.form = object ? object->header.form : nullptr;
+}
+
+// The slots of a text: itself and those of its text object. A missing link at either step leaves
+// the text object, its end and the form null.
+void loadText(PdfEditChangeCursor& c, PdfEditText* text)
+{
+    c.text = text;
+    loadTextObject(c, text ? text->textObject : nullptr);
 }
 
 } // namespace
@@ -82,10 +90,7 @@
     case PDF_EDIT_KIND_CHARACTER:
         c.inTextObject = c.isCharacter = true;
         c.character = as<PdfEditCharacter>(entry);
-        // Climbs from character to text to text object. A missing link at either step leaves the
-        // text object, its end and the form null.
-        c.text = c.character->text;
-        loadTextObject(c, c.text ? c.text->textObject : nullptr);
+        loadText(c, c.character->text);
         break;
     case PDF_EDIT_KIND_NEW_LINE:
         c.inTextObject = c.isNewLine = true;
@@ -159,7 +164,15 @@
         c.isImageOperation = true;
         c.form = entry->form;
         break;
-    default: break; // kinds 18, 20 and above 27: the entry alone
+    // A line member gets its line and the slots of its text. The flags stay false, since the entry
+    // is neither a text record nor one of the kinds inside a text object.
+    case PDF_EDIT_KIND_LINE_MEMBER: {
+        PdfEditLineMember* member = as<PdfEditLineMember>(entry);
+        c.textLine = member->line;
+        loadText(c, member->text);
+        break;
+    }
+    default: break; // kinds 18 and above 27: the entry alone
     }
     return 1;
 }
